When a node loader or listener reads a second scene file through the reader it was handed, the outer read loses its owner. Once the inner read returns, getOwner() gives null and the rest of the outer file can no longer reach the owner for its selectors and member assignments. The outer read should keep its own owner after a nested read, whether that read succeeds or fails.

readNodeGraphFromFile treats _owner as if only one read could be in progress on a reader. It retains the owner it was given, stores it in _owner, builds the tree, then sets _owner to nullptr and releases the owner. The existing comment says that targetOf reads _owner during readNode, so the member has to hold the right object until the outermost tree is finished. The header makes nesting a natural thing to do: NodeLoader::loadNode receives the SceneFileReader, so a loader for a composite node can use it to read the file of a sub-tree while the outer tree is still being built. The fault is the unconditional reset at the end, which assumes that _owner was null when the read began.

Take an outer read with owner A whose loader reads another file with no owner. Today _owner goes from A to null when the inner read starts, and the inner read's ending sets it to null again. Everything the outer read processes after that sees a null owner. If the inner read has an owner B, the sequence is A, B, null, with the same loss. What I want is A, null, A in the first case and A, B, A in the second. An outermost read starts from null and must end at null, which keeps the header's promise that getOwner() is null between reads.

The smallest remedy is a local variable that saves the old value and is written back at the end. I prefer a small scope object, because taking and putting back the owner then sit in one place and cannot drift apart if someone adds an early return later. OwnerScope remembers the previous value of the slot, installs the new owner and restores the slot in its destructor. For the reference it uses KeepAlive from Ref.h, which exists to hold one reference for a scope. One small difference follows: KeepAlive takes no reference to an owner that is already being destroyed, whereas the present code retains any non-null owner.

Order still matters at the end of the read. Today _owner is reset before the owner is released, so the release never runs while the member still names that owner. The destructor body of OwnerScope runs before its KeepAlive member is destroyed, so the slot is restored first here too. The outer owner needs no extra reference during the inner read, since the outer call's own scope still holds one. A failed inner tree still leaves through the same return, so its owner is put back as well.

A test should use a loader that calls readNodeGraphFromFile on the reader it receives, and compare getOwner() before and after that call, once with no inner owner and once with a different one. It should repeat this with a malformed inner file, check that getOwner() is null after the outer read, and confirm that both owners' reference counts return to their starting values.

@@ -314,6 +314,27 @@
   return node;
 }
 
+namespace {
+
+// Makes `owner` the reader's current owner for one read and keeps it alive meanwhile. A loader or
+// a listener may start another read on the same reader, so the end of a read puts back the owner
+// it found: null for an outermost read, the outer read's owner for a nested one.
+class OwnerScope {
+ public:
+  OwnerScope(Ref** slot, Ref* owner) : _slot(slot), _previous(*slot), _keepAlive(owner) { *_slot = owner; }
+  ~OwnerScope() { *_slot = _previous; }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  Ref** _slot;
+  Ref* _previous;
+  // Let go only after the destructor has put the previous owner back.
+  engine2d::KeepAlive _keepAlive;
+};
+
+}  // namespace
+
 Node* SceneFileReader::readNodeGraphFromFile(const std::string& file, Ref* owner, const Size& parentSize) {
   engine2d::FileUtils* files = engine2d::FileUtils::getInstance();
   std::vector<unsigned char> bytes;
@@ -328,10 +349,9 @@
     return nullptr;
   }
 
-  // The owner stays alive while the tree is built.
-  if (owner) owner->retain();
-  // targetOf reads _owner during readNode; it is cleared again before returning.
-  _owner = owner;
+  // targetOf reads _owner during readNode. The owner stays alive while the tree is built, and the
+  // previous one is put back on return.
+  const OwnerScope ownerScope(&_owner, owner);
   Document doc;
   doc.file = file;
   // Autoreleased, so on failure nothing else keeps it; on success it becomes the root's user
@@ -382,8 +402,6 @@
   } else {
     root = nullptr;  // the partial tree is autoreleased and goes with the frame
   }
-  _owner = nullptr;
-  if (owner) owner->release();
   return root;
 }
 
